The scorer tests know only one usual truth: WriteCase always writes the same SNP map, pedigree and haplotypes. So several scoring rules go unchecked: which chip counts as the densest, what is scored for an animal whose chip the map lacks, whether recorded or true parents count, and how a male's single sex-chromosome alleles are treated. The refusal tests also accept any runtime error, so a case can pass for the wrong reason. Please cover these rules, check the stated reason of each refusal, and cover refusals of malformed or mismatched truth files. The scorer itself stays unchanged.

WriteCase takes the two folders and the calls, and it writes the truth folder from the fixed strings kMap, kPedigree and kHaplotypes. Only the calls and, in the refusal test, the SNP file of the output can differ between cases. A rule that depends on the truth is therefore exercised for one constellation of chips, parents and alleles only. If such a rule were wrong in another constellation, the tests built on WriteCase would still pass.

The second weakness is in how refusals are checked. OutputsThatDoNotFitTheTruthAreRefused expects a std::runtime_error and nothing more, and the same holds for the animal that appears in both genotype files. The scorer reports practically every problem as a std::runtime_error, including a file it cannot open. A case labelled "unknown call" would thus also pass if the run had failed on something unrelated.

For the first problem I make the truth a value. A small struct Truth holds the texts of the map, the pedigree and the haplotypes, and its defaults are the three existing constants. WriteCase takes it as a last parameter with a default argument, so a call that passes only folders and calls still writes the same three truth files as today.

The alternative that the present code suggests is to let each test overwrite a file after WriteCase, as the refusal test does with snp_info.txt. That works for one file in one test, but here it would repeat file names and whole texts in several places. Most variations concern a single line of one file, so I prefer to state just that line. TruthBut does this: it takes a pointer to the member to vary, the text to find and its replacement, in the manner of PerfectCallsBut for the calls.

TruthBut throws when the text to replace is absent. Without that check, a later change to kPedigree could turn a variation into the unchanged truth without anyone noticing. Some of the new cases would then still pass while testing nothing. With the check, the test fails and names the text it looked for.

The first new test is about chips. When chip 2 carries all four SNPs and chip 1 carries only b and d, the roles of the groups swap. L1 alone is high-density with 4 scored slots, while H1 and H2 are low-density and are scored at a and c, which also gives 4 slots. Code that treated chip 1 as the dense one by habit would give 2 animals and 8 slots for the high-density group, so the counts tell the two readings apart.

The same table holds three edge cases. With two SNPs on each chip the lower chip number wins, so H1 and H2 stay high-density with 8 slots and L1 is scored at 2. With identical chips there is nothing left to score for L1, so its group has 0 slots and its missing share must be NaN rather than 0. With L1 on chip 3, which the map does not describe, all 4 of its SNPs are scored. The ungenotyped group keeps 8 slots in each of these cases, and the test checks that too.

The second new test separates recorded from true parents. In the usual pedigree, L1's line is "L1 F 1 H1 H2 H1 H2 2", so its true and recorded parents are the same pair, and using the wrong columns would give the same figure. I give L1 the calls "4204", which hold two phased calls, one of them with the right paternal allele. With true parents 0 and 0 but recorded parents H1 and H2, the parents-typed figure must still be 2 phased and 1 right.

The other three lines each spoil one recorded parent while the true parents stay H1 and H2. The recorded sire is unknown, the recorded dam is the ungenotyped U2, or the recorded sire is X9, which is no animal of the truth. In each of them the parents-typed figure must be 0. The low-density group must still count 2 phased calls, which shows that the calls were read and only the parents rule excluded them.

The third new test covers the codes 8 and 9, a male's single sex-chromosome alleles, which the scorer counts as dosages 0 and 2. I change U1's haplotypes from 0234 to 8934, which leaves its dosages at 0 2 1 1. The perfect line "1120" must therefore still give a concordance of 1.0 with no phased call. The line "4320" phases only d and c, which are true heterozygotes, so it gives 2 phased calls and both are right.

The line "1143" is the interesting one. It puts a phased 4 at b, where the truth is 9, and a phased 3 at a, where the truth is 8. A single allele has no paternal side to match, so both phased calls count as wrong, and both dosages are wrong as well. The result is 2 phased, 0 right and a concordance of 0.5. If 8 were ever treated like 0 for phase, the call at a would count as right and this case would fail.

For the refusals I add Refusal, which returns the error text of a run, or an empty string when the run is accepted. An accepted run cannot satisfy the check, because no expected reason is found in an empty string. Only std::runtime_error is caught, so an exception of another type escapes and fails the test. The check is therefore at least as strict as EXPECT_THROW was. I compare with find rather than with the whole text, because many of these messages begin with a path in a temporary folder.

In the table of outputs the expected reason takes the place of the free description, since "animal H1: wrong number of imputed calls" already says what the case is about. For the calls "211", any runtime error passes at present, whereas the new lines demand that very sentence. I also add an animal whose line has no calls at all. It is refused at an earlier point, with "line of H1 has no calls", and is easily confused with the case of too few calls.

The truth files get a refusal table of their own, built on TruthBut. It covers a repeated SNP, a line with too few fields, a chip entry that is not a number, a repeated animal, haplotypes of unequal length, a map with one SNP fewer than the haplotypes have codes, and an imputed animal without haplotypes, among others. Each case alters one thing, and the calls remain the perfect ones, so the expected reason can only come from the altered file. The opening comment gains these subjects, and I include stdexcept and utility directly because the file uses std::runtime_error and std::pair itself.

@@ -1,11 +1,15 @@
 // The accuracy scorer on hand-made truths and outputs whose figures are
 // known: perfect imputation, known numbers of wrong and missing calls, a
-// known dosage r2, and the refusal of outputs that do not fit the truth.
+// known dosage r2, truths with other chips, recorded parents and single
+// alleles, and the refusal, with its reason, of outputs that do not fit the
+// truth and of truth files that are malformed or do not fit each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_binary_support.h"
@@ -47,15 +51,25 @@
     "b                                                    1        200       2       1\n"
     "a                                                    1        100       1       0\n";
 
+// The files of the truth folder; a test varies the one it is about.
+struct Truth {
+  std::string map = kMap;
+  std::string pedigree = kPedigree;
+  std::string haplotypes = kHaplotypes;
+};
+
 struct Folders {
   TempDir truth, output;
 };
 
-// Calls are given per animal in the output's SNP order (d c b a).
-void WriteCase(const Folders& f, const std::vector<std::pair<std::string, std::string>>& calls) {
-  WriteFile(f.truth / "snp_map.txt", kMap);
-  WriteFile(f.truth / "truth_pedigree.txt", kPedigree);
-  WriteFile(f.truth / "truth_haplotypes.txt", kHaplotypes);
+// Calls are given per animal in the output's SNP order (d c b a). The Chip
+// column keeps the usual chips: the scorer takes an animal's chip from the
+// truth.
+void WriteCase(const Folders& f, const std::vector<std::pair<std::string, std::string>>& calls,
+               const Truth& truth = Truth()) {
+  WriteFile(f.truth / "snp_map.txt", truth.map);
+  WriteFile(f.truth / "truth_pedigree.txt", truth.pedigree);
+  WriteFile(f.truth / "truth_haplotypes.txt", truth.haplotypes);
   WriteFile(f.output / "snp_info.txt", kOutputSnps);
   std::string text = "ID                              Chip Calls...\n";
   for (const auto& [id, line] : calls) {
@@ -80,6 +94,26 @@
     if (id == animal) calls_of_id = line;
   }
   return calls;
+}
+
+// The usual truth with the first `from` in one of its files replaced by `to`.
+Truth TruthBut(std::string Truth::*file, const std::string& from, const std::string& to) {
+  Truth truth;
+  std::string& text = truth.*file;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the truth has no \"" + from + "\"");
+  text.replace(at, from.size(), to);
+  return truth;
+}
+
+// What the scorer says when it refuses the folders; empty when it does not.
+std::string Refusal(const Folders& f) {
+  try {
+    score::ScoreRun(f.output.path(), f.truth.path());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ScoreGroups, KnownCallsGiveKnownFigures) {
@@ -128,6 +162,48 @@
   EXPECT_EQ(s[score::kGroupUngenotyped].missing_ct, 4u);
 }
 
+// The densest chip, whatever its number, makes the high-density group; an
+// animal of another chip is scored at the SNPs its chip lacks, or at every
+// SNP when the map does not know its chip.
+TEST(ScoreGroups, ChipsOfTheTruthDecideWhatIsScored) {
+  struct Case {
+    const char* what;
+    Truth truth;
+    uint64_t hd_animals, hd_slots, ld_animals, ld_slots;
+  };
+  const std::string header = "SNP_Name Chr Position chip_1 chip_2\n";
+  const Case cases[] = {
+      {"chip 2 is the densest",
+       TruthBut(&Truth::map, kMap,
+                header + "a 1 100 0 1\nb 1 200 1 2\nc 1 300 0 3\nd 1 400 2 4\n"),
+       1, 4, 2, 4},
+      {"a tie goes to the lower number",
+       TruthBut(&Truth::map, kMap,
+                header + "a 1 100 1 0\nb 1 200 0 1\nc 1 300 2 0\nd 1 400 0 2\n"),
+       2, 8, 1, 2},
+      {"chips with the same SNPs",
+       TruthBut(&Truth::map, kMap,
+                header + "a 1 100 1 1\nb 1 200 2 2\nc 1 300 3 3\nd 1 400 4 4\n"),
+       2, 8, 1, 0},
+      {"a chip the map lacks",
+       TruthBut(&Truth::pedigree, "L1 F 1 H1 H2 H1 H2 2", "L1 F 1 H1 H2 H1 H2 3"),
+       2, 8, 1, 4},
+  };
+  for (const Case& c : cases) {
+    Folders f;
+    WriteCase(f, PerfectCalls(), c.truth);
+    const std::vector<score::GroupScore> s =
+        score::ScoreRun(f.output.path(), f.truth.path()).groups;
+    EXPECT_EQ(s[score::kGroupHd].truth_animal_ct, c.hd_animals) << c.what;
+    EXPECT_EQ(s[score::kGroupHd].slot_ct, c.hd_slots) << c.what;
+    EXPECT_EQ(s[score::kGroupLd].truth_animal_ct, c.ld_animals) << c.what;
+    EXPECT_EQ(s[score::kGroupLd].slot_ct, c.ld_slots) << c.what;
+    // Without a scored slot there is no share of missing calls.
+    EXPECT_EQ(std::isnan(s[score::kGroupLd].missing_share), c.ld_slots == 0) << c.what;
+    EXPECT_EQ(s[score::kGroupUngenotyped].slot_ct, 8u) << c.what;
+  }
+}
+
 // Phase accuracy: the share of output 3/4 calls whose paternal allele is the
 // true one, per group, and for the animals whose recorded parents are both
 // genotyped (L1 and U1 here, not H1 or H2).
@@ -156,6 +232,30 @@
     EXPECT_EQ(g.phased_ct, c.phased) << c.what;
     EXPECT_DOUBLE_EQ(g.Accuracy(), c.accuracy) << c.what;
     EXPECT_EQ(s.both_parents_typed.phased_ct, c.parents_typed_phased) << c.what;
+  }
+}
+
+// The parents-typed figure goes by the recorded parents: both must be animals
+// of the truth with genotypes, whoever the true parents are.
+TEST(ScoreGroups, RecordedParentsDecideTheParentsTypedFigure) {
+  struct Case {
+    const char* line;  // L1's line of the pedigree
+    uint64_t phased, right;
+  };
+  const Case cases[] = {
+      {"L1 F 1 0 0 H1 H2 2", 2, 1},    // true parents unknown
+      {"L1 F 1 H1 H2 0 H2 2", 0, 0},   // recorded sire unknown
+      {"L1 F 1 H1 H2 H1 U2 2", 0, 0},  // recorded dam not genotyped
+      {"L1 F 1 H1 H2 X9 H2 2", 0, 0},  // recorded sire not in the truth
+  };
+  for (const Case& c : cases) {
+    Folders f;
+    WriteCase(f, PerfectCallsBut("L1", "4204"),
+              TruthBut(&Truth::pedigree, "L1 F 1 H1 H2 H1 H2 2", c.line));
+    const score::RunScores s = score::ScoreRun(f.output.path(), f.truth.path());
+    EXPECT_EQ(s.groups[score::kGroupLd].phase.phased_ct, 2u) << c.line;
+    EXPECT_EQ(s.both_parents_typed.phased_ct, c.phased) << c.line;
+    EXPECT_EQ(s.both_parents_typed.right_ct, c.right) << c.line;
   }
 }
 
@@ -180,7 +280,27 @@
   WriteFile(added_file,
             "ID                              Chip Calls...\n"
             "U1                                 0 1120\n");
-  EXPECT_THROW(score::ScoreRun(f.output.path(), f.truth.path()), std::runtime_error);
+  EXPECT_NE(Refusal(f).find("animal U1 imputed twice"), std::string::npos);
+}
+
+// A male's single sex-chromosome allele (8, 9) counts as dosage 0 or 2, and a
+// phased call on it is never right. U1 has one at a and one at b.
+TEST(ScoreGroups, SingleAllelesHaveADosageButNoPhase) {
+  struct Case {
+    const char* line;  // U1's calls
+    double concordance;
+    uint64_t phased, right;
+  };
+  for (const Case& c : {Case{"1120", 1.0, 0, 0}, Case{"4320", 1.0, 2, 2}, Case{"1143", 0.5, 2, 0}}) {
+    Folders f;
+    WriteCase(f, PerfectCallsBut("U1", c.line),
+              TruthBut(&Truth::haplotypes, "U1 0234", "U1 8934"));
+    const score::GroupScore u =
+        score::ScoreRun(f.output.path(), f.truth.path()).groups[score::kGroupUngenotyped];
+    EXPECT_DOUBLE_EQ(u.concordance, c.concordance) << c.line;
+    EXPECT_EQ(u.phase.phased_ct, c.phased) << c.line;
+    EXPECT_EQ(u.phase.right_ct, c.right) << c.line;
+  }
 }
 
 // One SNP, three animals with true dosages 0, 1 and 2.
@@ -211,17 +331,18 @@
 
 TEST(ScoreGroups, OutputsThatDoNotFitTheTruthAreRefused) {
   struct Case {
-    const char* what;
+    const char* reason;  // part of the error text
     std::vector<std::pair<std::string, std::string>> calls;
     const char* snps;  // null: the usual SNP file
   };
   const Case cases[] = {
-      {"animal not in the truth", {{"H1", "2110"}, {"X9", "2110"}}, nullptr},
-      {"animal twice", {{"H1", "2110"}, {"H1", "2110"}}, nullptr},
-      {"too few calls", {{"H1", "211"}}, nullptr},
-      {"unknown call", {{"H1", "21x0"}}, nullptr},
-      {"SNP not in the truth", {{"H1", "2110"}}, "SNPID Chr BPPos chip_1\nzz 1 1 1\n"},
-      {"SNP twice",
+      {"animal X9 is not in the truth", {{"H1", "2110"}, {"X9", "2110"}}, nullptr},
+      {"animal H1 imputed twice", {{"H1", "2110"}, {"H1", "2110"}}, nullptr},
+      {"animal H1: wrong number of imputed calls", {{"H1", "211"}}, nullptr},
+      {"line of H1 has no calls", {{"H1", ""}}, nullptr},
+      {"animal H1: unknown code", {{"H1", "21x0"}}, nullptr},
+      {"SNP zz is not in the truth", {{"H1", "2110"}}, "SNPID Chr BPPos chip_1\nzz 1 1 1\n"},
+      {"SNP b twice",
        {{"H1", "2111"}},
        "SNPID Chr BPPos chip_1\nd 1 4 4\nc 1 3 3\nb 1 2 2\nb 1 2 2\n"},
   };
@@ -229,7 +350,35 @@
     Folders f;
     WriteCase(f, c.calls);
     if (c.snps != nullptr) WriteFile(f.output / "snp_info.txt", c.snps);
-    EXPECT_THROW(score::ScoreRun(f.output.path(), f.truth.path()), std::runtime_error) << c.what;
+    const std::string refusal = Refusal(f);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.reason << ", not: " << refusal;
+  }
+}
+
+TEST(ScoreGroups, TruthFilesThatDoNotFitAreRefused) {
+  struct Case {
+    const char* reason;  // part of the error text
+    std::string Truth::*file;
+    const char* from;  // replaced by `to` in the usual file
+    const char* to;
+  };
+  const Case cases[] = {
+      {"SNP b appears twice", &Truth::map, "c 1 300", "b 1 300"},
+      {"line with another field count", &Truth::map, "d 1 400 4 2", "d 1 400 4"},
+      {"\"x\" is not an integer", &Truth::map, "c 1 300 3", "c 1 300 x"},
+      {"do not match the SNP info file", &Truth::map, "d 1 400 4 2\n", ""},
+      {"animal U1 appears twice", &Truth::pedigree, "U2 F", "U1 F"},
+      {"bad line \"U2 F 1 H1 H2 0\"", &Truth::pedigree, "U2 F 1 H1 H2 H1 H2", "U2 F 1 H1 H2"},
+      {"lines of different lengths", &Truth::haplotypes, "U2 4420", "U2 442"},
+      {": U1 twice", &Truth::haplotypes, "U2 4420", "U1 4420"},
+      {"no line for U1", &Truth::haplotypes, "U1 0234\n", ""},
+      {"animal H1: unknown code", &Truth::haplotypes, "H1 0342", "H1 0x42"},
+  };
+  for (const Case& c : cases) {
+    Folders f;
+    WriteCase(f, PerfectCalls(), TruthBut(c.file, c.from, c.to));
+    const std::string refusal = Refusal(f);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.reason << ", not: " << refusal;
   }
 }
 
